When the hover caption is wider than the drawing area, Label1 takes its full width and cannot fit, so the clue runs off the edge and looks complete when it is not. Such captions should be shortened to fit, ending in an ellipsis. Captions that fit should look as they do now.

At present, larghezzaEtichetta writes the whole caption into Label1 and returns the resulting width, and mostraEtichetta moves the label to the given position. Neither compares that width with the width of the drawing area. Solutore receives both widths and probably uses them to choose the position, but no position can make a label fit when it is wider than the surface. Since the label is probably a child of the area, the excess is clipped, with no sign that text is missing.

I shorten the caption here rather than in Solutore, because the cut depends on the font metrics of the label, and this bridge is where the toolkit is available. The measuring and showing paths have to share the same writing step. If only mostraEtichetta shortened the text, the position would still be computed from the old, larger width. Word wrap would be an alternative, but it changes the label's height, and the placement calls here exchange only a caption, a width and a point.

Suppose the area is 600 pixels wide, the label comes out at 700, and its text alone has an advance of 690. Today larghezzaEtichetta returns 700. With the change, the excess is 100, so the text is elided to at most 590 pixels and the label ends up at about 600, because the 10 pixels around the text are kept without assuming a margin. A caption whose label is 200 wide has no excess and is written as it is today.

The check in mostraEtichetta also has to change. A shortened text never equals the whole caption, so the current comparison would rewrite the label on each call. I therefore remember both the whole caption and the text the label ended up with. Measuring always writes again, so a resized area gets a fresh fit at the next measurement. A test should pin down a long caption in a narrow area, where the text ends in an ellipsis and the width is close to that of the area, and a short caption that stays unchanged.

@@ -14,6 +14,23 @@
 // QObject parent is the form.
 class SoluzioneForm1 : public QObject, public VistaSolutore {
     Form1& f_;
+    std::string didascalia_;  // the caption last written, whole
+    QString testo_;           // what Label1 held after it, perhaps shortened
+
+    // Writes the caption into Label1. When the label comes out wider than the drawing area, the
+    // text gives up the excess and ends in an ellipsis.
+    void scriviEtichetta(const std::string& didascalia) {
+        f_.impostaTestoLabel1(didascalia);
+        const int eccesso = f_.Label1->width() - f_.area()->width();
+        if (eccesso > 0) {
+            const QFontMetrics metrica = f_.Label1->fontMetrics();
+            const QString intera = f_.Label1->text();
+            const int spazio = std::max(0, metrica.horizontalAdvance(intera) - eccesso);
+            f_.impostaTestoLabel1(metrica.elidedText(intera, Qt::ElideRight, spazio).toStdString());
+        }
+        didascalia_ = didascalia;
+        testo_ = f_.Label1->text();
+    }
 
 public:
     // f_ is declared before solutore, so it is already set when Solutore receives *this; keep that
@@ -27,15 +44,15 @@
     void mostraPuntatore(Puntatore p) override { f_.piattaforma().impostaPuntatore(p); }
 
     // Measures by writing the caption into Label1 and reading its width, so the label is left
-    // holding that text.
+    // holding that text, shortened if it was too wide.
     double larghezzaEtichetta(const std::string& didascalia) override {
-        f_.impostaTestoLabel1(didascalia);
+        scriviEtichetta(didascalia);
         return f_.Label1->width();
     }
     void mostraEtichetta(const std::string& didascalia, double x, double y) override {
-        // The text is rewritten only when it differs, so moving the caption while hovering does
-        // not reset the label each time.
-        if (f_.Label1->text() != QString::fromStdString(didascalia)) f_.impostaTestoLabel1(didascalia);
+        // The text is rewritten only when the label does not already hold this caption, whole or
+        // shortened, so showing it again at another point does not reset the label.
+        if (didascalia != didascalia_ || f_.Label1->text() != testo_) scriviEtichetta(didascalia);
         f_.Label1->move(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         f_.Label1->show();
     }
